Several settings effects repeat the same code around one client call. The dock-mode notification, recorder warm-up, sound switch, microphone request and input monitoring request each spell out a body that finds a client, makes one call and reports nothing. The model listing and the connection test both repeat the endpoint capture, the stop token and the cancel registration. This hides what is particular to each effect, and the copies can drift apart. Please state the shared parts once, so that each of these effects shows just its own call and its own answer handling. Behaviour must stay the same.

Five effects here have the same form. `postUpdateAppMode`, `warmUpRecorder`, `setSoundEffectsEnabled`, `requestMicrophone` and `requestInputMonitoring` each build an `Effect::run` body that looks up one client, makes one call and sends no action. The parts that differ are the client, the operation and, in two cases, one argument. A reader has to go through the lambda every time to learn that nothing else happens in it.

The second repetition is in `listRefineModels` and `testRefineConnection`. Both move `endpoint` into the closure, look up `LLMRefinementClient`, pass `endpoint` together with `context.stopToken()`, and register the run with `.cancellable`. They differ in the operation, in the cancel ID and in what they send afterwards. The stop token and the cancel ID belong together: if one copy lost its token, cancelling would still drop its actions, but the client would not be asked to stop its request. I prefer to write that pairing once.

For the first group I add a function template, `callClient`, that takes a pointer to a member of the client record and the arguments. The client type follows from the pointer, so `callClient(&RecordingClient::warmUpRecorder)` names the client and the operation together. The client operations are `Operation` data members, whereas `NotificationCenter::post` is a const member function. The expression `(client<Client>(context).*member)(args...)` is valid for both, so one template covers all five. `std::invoke` would not do here, because with a pointer to a data member it accepts no further arguments.

Passing a small lambda per effect to a helper would also work, but then each effect would still contain a body with a client lookup, which is most of the present repetition. A macro would shorten the text as well, but it would ignore the namespace and its parameters would carry no types. The member pointer keeps the compiler checking that the operation exists and accepts the arguments.

The two permission requests answer a `bool` that is currently discarded with a cast to `void`, and the comment in `requestMicrophone` explains why. The cast moves into `callClient`, so the explanation has to move with it, worded for any operation that answers something. For operations returning `void` the cast has no effect. Leaving the comment at `requestMicrophone` would make it describe a cast that is no longer there.

For the refine pair I add `askRefineServer`, which takes the operation, the endpoint, the cancel ID and a callable that receives the context and the answer. I considered giving `callClient` an optional handler and cancel ID instead. That would burden the five simple effects with parameters they never use, and the stop token would become a special case inside a general helper. Two narrow helpers are easier to read. The answer is an `std::expected` in one case and a `bool` in the other, so the handlers take it by value, and `listRefineModels` can still move the list out of it.

Captured lifetimes need care, because a body runs after the function that built it has returned. `callClient` takes its arguments by value and captures copies. For `setSoundEffectsEnabled` that is a `bool`. For `postUpdateAppMode` it is a `std::string_view`, which is safe because `Notifications::updateAppMode` is a constant with static storage. A view of a temporary string would not be safe, but none of these calls passes one. In `askRefineServer` the endpoint is moved into the closure as an owned `std::string`, as it is now.

Two examples confirm that the results match. With `setSoundEffectsEnabled(false)`, the present body captures `false` and calls `setEnabled(false)` on `SoundEffectsClient`; the new one stores the same value in its argument pack and makes the same call. With `testRefineConnection` and a `ping` that answers `true`, the present body sends `refineConnectionTested{true}` and then `loadRefineModels{}`. The new handler receives `true` and sends the same two actions in the same order. When `ping` answers `false`, both versions send `refineConnectionTested{false}` and nothing more.

Cancellation has to stay the same too. Both refine effects call `.cancellable` with just an ID, so `cancelInFlight` keeps its default of `false`. `askRefineServer` does the same with the ID it is given, and the listing and the connection test keep their separate IDs, so stopping one leaves the other alone. The function signatures do not change, so the settings reducer that calls them needs no adjustment. `requestAccessibility`, which stands between the two permission requests, probably does more than a single call, so I leave it with its own body.

Tests should pin down behaviour rather than the helpers. For the five simple effects, a test can check that the matching client operation is called once with the expected argument and that no action follows. For the refine pair, it should check that the endpoint arrives unchanged, that a successful listing gives `refineModelsLoaded` and a failed one gives `refineModelsFailed` with the error's message, and that cancelling each ID triggers the token the client received. Such checks hold with the present code as well, which is what a refactoring like this needs.

@@ -27,6 +27,23 @@
 const Client& client(const Context& context) {
   return context.dependencies().get<Client>();
 }
+
+// The effect of one client call with nothing to report. An answer is dropped on purpose by the cast:
+// no action follows, so such an effect changes nothing in the feature's state.
+template <class Client, class Member, class... Args>
+Effect callClient(Member Client::*member, Args... args) {
+  return Effect::run([member, args...](Context& context) { (void)(client<Client>(context).*member)(args...); });
+}
+
+// Asks the refine server at the endpoint one question and hands the answer to report. A cancel of the
+// ID also reaches the pending request, through the stop token.
+template <class Member, class Report>
+Effect askRefineServer(Member LLMRefinementClient::*question, std::string endpoint, F::CancelID id, Report report) {
+  return Effect::run([question, endpoint = std::move(endpoint), report](Context& context) {
+           report(context, (client<LLMRefinementClient>(context).*question)(endpoint, context.stopToken()));
+         })
+      .cancellable(id);
+}
 }  // namespace
 
 Effect loginItem(bool registered) {
@@ -49,15 +66,15 @@
 
 Effect postUpdateAppMode() {
   // The application shell moves to the main thread itself before it applies the mode.
-  return Effect::run([](Context& context) { client<NotificationCenter>(context).post(Notifications::updateAppMode); });
+  return callClient(&NotificationCenter::post, Notifications::updateAppMode);
 }
 
 Effect warmUpRecorder() {
-  return Effect::run([](Context& context) { client<RecordingClient>(context).warmUpRecorder(); });
+  return callClient(&RecordingClient::warmUpRecorder);
 }
 
 Effect setSoundEffectsEnabled(bool enabled) {
-  return Effect::run([enabled](Context& context) { client<SoundEffectsClient>(context).setEnabled(enabled); });
+  return callClient(&SoundEffectsClient::setEnabled, enabled);
 }
 
 Effect loadInputDevices() {
@@ -71,31 +88,28 @@
 }
 
 Effect listRefineModels(std::string endpoint) {
-  return Effect::run([endpoint = std::move(endpoint)](Context& context) {
-           auto models = client<LLMRefinementClient>(context).listModels(endpoint, context.stopToken());
-           // The two answers exclude each other in the state: a loaded list clears the stored
-           // error, a failure empties the stored list.
-           if (models) context.send(F::refineModelsLoaded{std::move(*models)});
-           else context.send(F::refineModelsFailed{models.error().message()});
-         })
-      .cancellable(F::CancelID::refineModels);
+  return askRefineServer(&LLMRefinementClient::listModels, std::move(endpoint), F::CancelID::refineModels,
+                         [](Context& context, auto models) {
+                           // The two answers exclude each other in the state: a loaded list clears the
+                           // stored error, a failure empties the stored list.
+                           if (models) context.send(F::refineModelsLoaded{std::move(*models)});
+                           else context.send(F::refineModelsFailed{models.error().message()});
+                         });
 }
 
 Effect testRefineConnection(std::string endpoint) {
-  return Effect::run([endpoint = std::move(endpoint)](Context& context) {
-           const bool ok = client<LLMRefinementClient>(context).ping(endpoint, context.stopToken());
-           context.send(F::refineConnectionTested{ok});
-           // The result goes first, so the connection is marked before the listing is asked for.
-           // loadRefineModels carries no endpoint; the reducer reads it from the settings again.
-           if (ok) context.send(F::loadRefineModels{});
-         })
-      .cancellable(F::CancelID::refineConnection);
+  return askRefineServer(&LLMRefinementClient::ping, std::move(endpoint), F::CancelID::refineConnection,
+                         [](Context& context, bool ok) {
+                           context.send(F::refineConnectionTested{ok});
+                           // The result goes first, so the connection is marked before the listing is
+                           // asked for. loadRefineModels carries no endpoint; the reducer reads it from
+                           // the settings again.
+                           if (ok) context.send(F::loadRefineModels{});
+                         });
 }
 
 Effect requestMicrophone() {
-  // The answer is dropped on purpose by the cast: no action follows, so this effect changes
-  // nothing in the feature's state.
-  return Effect::run([](Context& context) { (void)client<PermissionClient>(context).requestMicrophone(); });
+  return callClient(&PermissionClient::requestMicrophone);
 }
 
 Effect requestAccessibility() {
@@ -106,7 +120,7 @@
 }
 
 Effect requestInputMonitoring() {
-  return Effect::run([](Context& context) { (void)client<PermissionClient>(context).requestInputMonitoring(); });
+  return callClient(&PermissionClient::requestInputMonitoring);
 }
 
 }  // namespace SettingsEffects
